The rules that cut text into pieces decide what kind of byte they are looking at through four separate predicates. Punctuation is defined only as whatever the other three reject, and the same byte is tested again and again while one piece is cut. This makes the rules hard to read and to extend, and it repeats comparisons on a path that all tokenised text goes through.

Please rework this so that every byte value has exactly one kind, stated in one place, and the cutting rules work from that. The pieces must stay byte for byte the same for any input, including invalid UTF-8.

Today the file answers "what is this byte?" with `isLetter`, `isDigit`, `isSpace` and `isPunctuation`. The first three are ranges, and the fourth is the negation of all three. The four sets therefore divide the byte values without overlap, but nothing in the code says so. A reader has to derive it, and anyone who adds a fifth kind has to remember to exclude it from `isPunctuation` as well.

The repetition follows from the same shape. Take the text "__ ". `pieceLength` asks `isLetter` and `isDigit` about the first underscore, then `isLetter` about the second. The last line asks `isPunctuation` about the first underscore, which runs the three other predicates again, and `runEnd` then starts at position 0 and asks `isPunctuation` about that same byte once more. None of this is wrong, but every question has the same answer, and that answer depends on nothing but the byte value.

So I want a `ByteClass` enum with the four kinds, one `classify` function that maps a byte to its kind, and a table of 256 entries filled from it at compile time. `classOf` then becomes a single indexed load. I expect that to be cheaper on punctuation-heavy text, but I have no measurement, so I treat the clearer structure as the main gain and the speed as probable.

I considered keeping the predicates and only storing their results in local variables inside `pieceLength`. That would remove some repeated calls, but `runEnd` would still take a predicate as a template parameter, and punctuation would still be defined by negation. I also considered writing the 256 entries out by hand. A literal table is hard to review, and a single wrong entry would silently change the pieces. Computing the table from `classify` keeps the ranges and their comments readable, because the table is only a derived form of them.

The ranges themselves must carry over exactly. Bytes from 0x80 up are letters, as are the ASCII letters in either case. Digits are '0' to '9'. Whitespace is the space and the range from tab to carriage return. Everything else is punctuation, which includes less obvious values such as NUL and 0x7F. `classify` tests these in sequence and falls through to punctuation, so each byte gets exactly one class. `lowered` has to become `constexpr` to be usable there, which does not affect what it returns.

With classes as values, `runEnd` no longer needs to be a template: it takes the class that the run consists of and advances while `classOf` returns that class. `lettersEnd` has to stay separate, though. It advances by `utf8Length`, and the lead byte alone decides that length. For the bytes 0xC3, space, 'b', the first step covers two bytes, so the space is swallowed and the piece is three bytes long. A plain run of letter-class bytes would stop after 0xC3 and give a piece of length one. Only the condition in that loop should change, so that such malformed input is cut as before.

The order of the checks in `pieceLength` matters in some places and not in others. The contraction check has to stay first, because the right quote in `kRightQuote` consists of bytes from 0x80 up and would otherwise be taken as the start of a letter run. The line break check comes before the letter and digit checks, but these sets are disjoint, so I can leave that order alone. After those checks the first byte can only be whitespace or punctuation, and the final choice between two runs collapses into one call, `runEnd(text, 0, first)`. It always covers at least the first byte, since that byte belongs to its own class, so a piece is still never empty.

The two rules that look at the second byte can share one length check and one lookup. For " (x", the present lines find that '(' is not a letter, see the leading space, and run over punctuation from position 1, which ends at 2 and gives the piece " (". In the new form `first` is `kSpace` and `second` is `kPunctuation`, and the run from position 1 again ends at 2. For "12345", both forms scan only the first `kMaxDigits` bytes, which is three, and return "123". A text of one byte skips the second-byte rules in both forms.

Outside this code, `nextPiece` feeds the tokenizer, and merges may only happen inside a piece. A shifted boundary would therefore probably yield different tokens for a vocabulary that was trained on the old boundaries. That is why I keep every result identical and leave both public functions with their present signatures.

A test should pin down the class boundaries through `nextPiece`, because the classes are internal. Useful cases are the neighbours of each range, such as '/' and ':' around the digits, '@' and '[' around the capitals, and 0x08 and 0x0E around the whitespace controls, each followed by a digit so that neither second-byte rule applies. I would also include 0x7F and 0x80, a NUL inside a punctuation run, and the 0xC3, space, 'b' sequence, since that is the input most likely to break if someone later merges the two run functions.

@@ -14,27 +14,48 @@
 constexpr std::array<std::string_view, 7> kContractions = {"s", "t", "re", "ve", "m", "ll", "d"};
 
 // Only ASCII is lowered; every other byte stays as it is.
-char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool isLetter(char c) {
+// What a byte is to the cutting rules. Every byte value has exactly one class.
+enum class ByteClass : uint8_t { kLetter, kDigit, kSpace, kPunctuation };
+
+constexpr ByteClass classify(uint8_t byte) {
   // Every byte from 0x80 up counts as a letter, so continuation bytes and invalid bytes join
   // letter runs.
-  return static_cast<uint8_t>(c) >= 0x80 || (lowered(c) >= 'a' && lowered(c) <= 'z');
+  if (byte >= 0x80) return ByteClass::kLetter;
+  const char c = static_cast<char>(byte);
+  if (lowered(c) >= 'a' && lowered(c) <= 'z') return ByteClass::kLetter;
+  if (c >= '0' && c <= '9') return ByteClass::kDigit;
+  // A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return ByteClass::kSpace;
+  // Whatever is left, control bytes such as NUL included.
+  return ByteClass::kPunctuation;
 }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool isPunctuation(char c) { return !isLetter(c) && !isDigit(c) && !isSpace(c); }
+
+// `classify` for every byte value, computed at compile time.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  for (size_t byte = 0; byte < classes.size(); ++byte) {
+    classes[byte] = classify(static_cast<uint8_t>(byte));
+  }
+  return classes;
+}();
+
+ByteClass classOf(char c) { return kByteClasses[static_cast<uint8_t>(c)]; }
 
 // Each of these returns where the run ends that begins at `at`.
 size_t lettersEnd(std::string_view text, size_t at) {
-  while (at < text.size() && isLetter(text[at])) at += utf8Length(text.substr(at));
+  // Whole characters, not bytes: a lead byte takes the bytes it announces, whatever they are.
+  while (at < text.size() && classOf(text[at]) == ByteClass::kLetter) {
+    at += utf8Length(text.substr(at));
+  }
   return at;
 }
 
-template <typename Predicate>
-size_t runEnd(std::string_view text, size_t at, Predicate belongs) {
-  while (at < text.size() && belongs(text[at])) ++at;
+size_t runEnd(std::string_view text, size_t at, ByteClass run) {
+  while (at < text.size() && classOf(text[at]) == run) ++at;
   return at;
 }
 
@@ -60,16 +81,21 @@
 size_t pieceLength(std::string_view text) {
   if (const size_t contraction = contractionLength(text)) return contraction;
   const char c = text[0];
+  const ByteClass first = classOf(c);
   // A run that starts at a line break takes all the whitespace after it.
-  if (c == '\r' || c == '\n') return runEnd(text, 0, isSpace);
-  if (isLetter(c)) return lettersEnd(text, 0);
-  if (isDigit(c)) return runEnd(text.substr(0, kMaxDigits), 0, isDigit);
+  if (c == '\r' || c == '\n') return runEnd(text, 0, first);
+  if (first == ByteClass::kLetter) return lettersEnd(text, 0);
+  if (first == ByteClass::kDigit) return runEnd(text.substr(0, kMaxDigits), 0, first);
   // One leading byte that is not a letter joins the letters after it: " hello" and "(x" are single
   // pieces.
-  if (text.size() > 1 && isLetter(text[1])) return lettersEnd(text, 1);
-  if (text.size() > 1 && c == ' ' && isPunctuation(text[1])) return runEnd(text, 1, isPunctuation);
-  // Each branch takes at least the first byte, which is why a piece is never empty.
-  return isPunctuation(c) ? runEnd(text, 0, isPunctuation) : runEnd(text, 0, isSpace);
+  if (text.size() > 1) {
+    const ByteClass second = classOf(text[1]);
+    if (second == ByteClass::kLetter) return lettersEnd(text, 1);
+    if (c == ' ' && second == ByteClass::kPunctuation) return runEnd(text, 1, second);
+  }
+  // Whitespace or punctuation. The first byte is of its own class, so the run takes at least that
+  // byte, which is why a piece is never empty.
+  return runEnd(text, 0, first);
 }
 
 }  // namespace
